The row checks for the data log do not protect most columns. Ten of the sixteen columns in the expected row hold the same 0, so two of them could change places and every test would still pass. Quoting is tried only in the last column. Please make the tests notice exchanged columns, and try quoting and plain numbers in every column. Also cover the row of a freshly initialised record, and rows whose fields are all quoted or all empty. People read these files by column, so a shifted value would mislead them silently. No existing check may be lost.

The data file tests build their expected text from BOM, HEADER and ROW_TAIL. record() puts a time in the first field and a temperature in the last, sets fields 1, 2, 12 and 13 to values of their own, and leaves the remaining fields at the 0 they get in the loop. ROW_TAIL is the handwritten text of fields 1 to 14, and it has to be kept in step with those index assignments by hand.

The weakness is in the zeros. Fields 3 to 11 and field 14 are all 0, which makes ten columns that look the same in the line. Suppose the writer put APM_SRC2_W where APM_LOAD_J belongs and the reverse. The line would still read 0 in both places, and no comparison against ROW_TAIL could tell the difference.

A concrete row shows it. With the time 1.164 and the temperature 25.1, the present expectation is 1.164,5120,2.5600e-03,0,0,0,0,0,0,0,0,0,1.23,CV,0,25.1. If I exchange any two of the zero columns, I get the same characters. With different values in between, the line becomes 1.164,5120,2.5600e-03,5.9648e-04,7168,3.5840e-03 and so on up to 3.987,25.1, and any exchange changes the text.

The quoting test has a similar limit. It places each awkward text in the temperature field only, so it says something about the last field and its line end, but nothing about a field followed by a separator. A text such as a,b in SRC2_TARGET is where a missing quote does the real damage, because every later value then moves one column to the right.

I could simply change the zeros in record() and lengthen ROW_TAIL to match. That would fix the exchanged columns, but the quoting test would still need a way to replace an arbitrary middle column in both the record and the expected text. With a fixed tail string, that means cutting text by position. I prefer to keep each value and its expected text side by side.

So I introduce a Cell, which holds the value for the record and the text for the file, and a Row, which is an array of Cells as long as DATA_LOGGING_FIELDS. run_row gives the standard row for a time and a temperature. record turns a Row into the Map that append takes, row_text gives its line, and data_file gives the mark, the header and any number of rows. ROW_TAIL is then no longer needed.

I keep the form of record that takes a time and a temperature, now built on run_row. Tests that only need some valid row can go on calling it unchanged. It also means that their rows carry the distinct values, so the whole-file comparisons elsewhere become stricter without any change to how they are set up.

There is a risk in computing the expected text: a mistake in a helper could hide a mistake in the program. I therefore want one test that writes the full line as a literal. The same test checks that the field names joined by row_text equal HEADER, and that the sixteen texts of the standard row are all different. The last check matters later, because someone who picks a repeated value would quietly bring back the present gap.

Removing the zeros from the standard row would lose a check that exists today, namely that the integer 0 is shown as 0. init_data_log_dict supplies exactly that case: it gives the integer 0 for every field except STO and TEMPERATURE, which start as empty texts. Its row should be fourteen zeros followed by two empty fields, so it ends in a zero and two commas. It is also a realistic record, because it is the state a record starts from.

For the quoting I let each case move one column to the right from row to row. A log gets sixteen rows, and row n has the case in column n while its other cells are the standard ones. For a,b the first line starts with "a,b",5120 and the last ends with 3.987,"a,b". One comparison of the whole file covers all sixteen positions. All the present texts stay in the list, and the last row of each case still puts the text in the last field, so nothing that is tried now disappears.

I add two numbers to the same list, -5 and 0.25, because the title of the test says that only certain fields are quoted, and numbers belong to the ones that are not. I keep to values whose text is beyond doubt. A truth value or a very small double would depend on formatting rules that these tests do not state, and I do not want to fix such a rule by accident.

Two further rows are worth a check of their own. In one, every field needs quotes, so separators inside and between fields alternate along the whole line. In the other, every field is empty, so the line is nothing but fifteen commas. The second is also the reason why row_text adds a comma after each cell and then drops the last one: a test for an empty line so far would swallow the comma after an empty first field. An ordinary row follows these two, to show that the next line starts cleanly.

The remaining expectations that spell out BOM + HEADER + time + ROW_TAIL move to data_file and row_text. Where a test starts from an earlier run's file, the earlier bytes come from data_file, and the added line is row_text of the new row, so it stays clear that the old bytes are kept and one row is added. In the test that deletes the configuration text in mid-run I also compare the data file at the end, since rewriting that text should not cost or repeat a row.

None of this asks anything new of the program. The quoting rule is the one the present test states, applied to columns that it does not reach, and append probably treats all the fields alike. If a column does turn out to be handled differently, the comparison shows the whole file next to the expected one, and the case text is in the message. The opening comment names ROW_TAIL, so it has to describe the rows instead.

@@ -2,14 +2,19 @@
  * Checks how DataLog treats its files over the life of a run. Constructing it proves that the
  * data, configuration and events files can be written and creates the ones that are not there; the
  * first row brings the header and the configuration text; destroying it removes files it made that
- * are still empty. The tests compare whole files with text built from BOM, HEADER and ROW_TAIL,
- * and put files or folders in the way to see which step reports them.
+ * are still empty. The tests compare whole files with text that data_file builds from rows whose
+ * columns all differ, so that a value in the wrong column shows, and put files or folders in the
+ * way to see which step reports them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.hpp"
@@ -30,24 +35,62 @@
     "TIME,APM_SRC1_RAW,APM_SRC1_W,APM_SRC1_J,APM_SRC2_RAW,APM_SRC2_W,APM_SRC2_J,APM_TOTAL_SRC1_SRC2_W,"
     "TOTAL_ENERGY_ACC_J,APM_LOAD_RAW,APM_LOAD_W,APM_LOAD_J,SRC1_TARGET,SRC2_TARGET,STO,TEMPERATURE\r\n";
 
-// A record with the given texts in its first and last fields and numbers elsewhere.
+// One column of a row: the value as the record holds it and the text that the data file shows.
+struct Cell {
+    vyri2c::Value value;
+    std::string text;
+};
+using Row = std::array<Cell, DATA_LOGGING_FIELDS.size()>;
+
+// A row with the given texts in its first and last columns. The columns between hold values that
+// all differ, so that two exchanged columns change the line. Integers, doubles and texts are mixed
+// so that a row covers all three kinds.
+Row run_row(const std::string& time, const std::string& temperature) {
+    return {{
+        {time, time},                  // TIME
+        {5120, "5120"},                // APM_SRC1_RAW
+        {"2.5600e-03", "2.5600e-03"},  // APM_SRC1_W
+        {"5.9648e-04", "5.9648e-04"},  // APM_SRC1_J
+        {7168, "7168"},                // APM_SRC2_RAW
+        {"3.5840e-03", "3.5840e-03"},  // APM_SRC2_W
+        {"8.3507e-04", "8.3507e-04"},  // APM_SRC2_J
+        {"6.1440e-03", "6.1440e-03"},  // APM_TOTAL_SRC1_SRC2_W
+        {"1.4316e-03", "1.4316e-03"},  // TOTAL_ENERGY_ACC_J
+        {3072, "3072"},                // APM_LOAD_RAW
+        {"1.5360e-03", "1.5360e-03"},  // APM_LOAD_W
+        {"3.5789e-04", "3.5789e-04"},  // APM_LOAD_J
+        {1.23, "1.23"},                // SRC1_TARGET
+        {"CV", "CV"},                  // SRC2_TARGET
+        {3.987, "3.987"},              // STO
+        {temperature, temperature},    // TEMPERATURE
+    }};
+}
+
+// The record that holds the values of the row, in the order of DATA_LOGGING_FIELDS.
+vyri2c::Value record(const Row& cells) {
+    vyri2c::Map fields;
+    for (std::size_t i = 0; i < cells.size(); ++i) fields.push_back({DATA_LOGGING_FIELDS[i], cells[i].value});
+    return vyri2c::Value(std::move(fields));
+}
 vyri2c::Value record(const std::string& time, const std::string& temperature) {
-    vyri2c::Map fields;
-    for (const char* name : DATA_LOGGING_FIELDS) fields.push_back({name, 0});
-    // The indexes follow the columns of HEADER: 0 is TIME, 1 to 3 belong to SRC1, 12 and 13 are
-    // the targets, 15 is TEMPERATURE. Integers, a double and texts are mixed so that a row covers
-    // all three kinds.
-    fields[0].value = time;
-    fields[1].value = 5120;
-    fields[2].value = "2.5600e-03";
-    fields[12].value = 1.23;
-    fields[13].value = "CV";
-    fields[15].value = temperature;
-    return vyri2c::Value(std::move(fields));
-}
-// Fields 1 to 14 as record() fills them, with a comma at both ends, so that time + ROW_TAIL +
-// temperature is a whole row without its line end.
-const std::string ROW_TAIL = ",5120,2.5600e-03,0,0,0,0,0,0,0,0,0,1.23,CV,0,";
+    return record(run_row(time, temperature));
+}
+
+// The line of the row in the data file, with its line end.
+std::string row_text(const Row& cells) {
+    std::string line;
+    // A comma after every cell and the last one dropped: this holds for empty cells as well.
+    for (const Cell& cell : cells) line += cell.text + ",";
+    line.pop_back();
+    return line + "\r\n";
+}
+
+// A whole data file: the byte-order mark, the header and the rows.
+std::string data_file(const std::vector<Row>& rows) {
+    std::string bytes = BOM + HEADER;
+    for (const Row& cells : rows) bytes += row_text(cells);
+    return bytes;
+}
 
 const RunDescription RUN{"2024-03-05 09:07:01", {1.0, 1.0, 1.0}, {}};
 
@@ -102,8 +145,8 @@
     Log second(chosen);
     second.log.append(record("0.233", "24.9"), RUN);
 
-    EXPECT_EQ(file_bytes(test_folder() / "run1_data.csv"), BOM + HEADER + "1.164" + ROW_TAIL + "25.1\r\n" + "1.397" +
-                                                               ROW_TAIL + "25.2\r\n" + "0.233" + ROW_TAIL + "24.9\r\n");
+    EXPECT_EQ(file_bytes(test_folder() / "run1_data.csv"),
+              data_file({run_row("1.164", "25.1"), run_row("1.397", "25.2"), run_row("0.233", "24.9")}));
     // The chosen name serves as a pattern for the others; no file of that name is made.
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_TRUE(fs::exists(test_folder() / "run1_config.txt"));
@@ -118,25 +161,82 @@
     // being absent.
     monitoring_test::write_bytes(log.log.names().csv, "");
     log.log.append(record("1.164", "25.1"), RUN);
-    EXPECT_EQ(file_bytes(log.log.names().csv), BOM + HEADER + "1.164" + ROW_TAIL + "25.1\r\n");
+    EXPECT_EQ(file_bytes(log.log.names().csv), data_file({run_row("1.164", "25.1")}));
+}
+
+// The line is written out here and not built by row_text, so that a mistake in the helpers cannot
+// hide one in the log.
+TEST(DataLog, EachFieldStandsInTheColumnOfItsName) {
+    Log log;
+    log.log.append(record("1.164", "25.1"), RUN);
+    EXPECT_EQ(file_bytes(log.log.names().csv),
+              BOM + HEADER +
+                  "1.164,5120,2.5600e-03,5.9648e-04,7168,3.5840e-03,8.3507e-04,6.1440e-03,"
+                  "1.4316e-03,3072,1.5360e-03,3.5789e-04,1.23,CV,3.987,25.1\r\n");
+
+    // The record's fields are named as the header names the columns, in the same order.
+    Row names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i].text = DATA_LOGGING_FIELDS[i];
+    EXPECT_EQ(row_text(names), HEADER);
+
+    // Two columns with the same text could be exchanged without any test noticing.
+    std::set<std::string> texts;
+    for (const Cell& cell : run_row("1.164", "25.1")) texts.insert(cell.text);
+    EXPECT_EQ(texts.size(), DATA_LOGGING_FIELDS.size());
+}
+
+// A record that no pass has filled yet: the integer 0 in the first fourteen fields, then STO and
+// TEMPERATURE as empty texts.
+TEST(DataLog, TheInitialRecordGivesZerosAndTwoEmptyFields) {
+    Log log;
+    log.log.append(init_data_log_dict(), RUN);
+    EXPECT_EQ(file_bytes(log.log.names().csv), BOM + HEADER + "0,0,0,0,0,0,0,0,0,0,0,0,0,0,,\r\n");
 }
 
 TEST(DataLog, QuotesOnlyFieldsWithASeparatorAQuoteOrALineBreak) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain text", "plain text"}, {"a,b", "\"a,b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""}, {"cr\rhere", "\"cr\rhere\""}, {"", ""},
+    const Cell cases[] = {
+        {"plain text", "plain text"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"cr\rhere", "\"cr\rhere\""},
+        {"", ""},
         {"'single'", "'single'"},
+        {-5, "-5"},
+        {0.25, "0.25"},
     };
-    // The text goes into the last field of the row, so the expected line end directly follows its
-    // closing quote. An empty text stays empty and gets no quotes.
-    for (const auto& [text, field] : cases) {
+    // The case moves one column to the right from row to row, so that it stands once in each: at
+    // the start of a line, between two separators, and directly before the line end. An empty text
+    // stays empty and gets no quotes, and neither does a number.
+    for (const Cell& c : cases) {
+        std::vector<Row> rows;
+        for (std::size_t column = 0; column < DATA_LOGGING_FIELDS.size(); ++column) {
+            rows.push_back(run_row("1.0", "25.0"));
+            rows.back()[column] = c;
+        }
         Log log;
         // Removes the rows of the case before, and the empty file made on the first round; append
         // then has to create the file again.
         fs::remove(log.log.names().csv);
-        log.log.append(record("1.0", text), RUN);
-        EXPECT_EQ(file_bytes(log.log.names().csv), BOM + HEADER + "1.0" + ROW_TAIL + field + "\r\n") << text;
-    }
+        for (const Row& cells : rows) log.log.append(record(cells), RUN);
+        EXPECT_EQ(file_bytes(log.log.names().csv), data_file(rows)) << c.text;
+    }
+}
+
+// Quoted fields side by side, and a line that is nothing but separators. The ordinary row after
+// them shows that the next line starts cleanly.
+TEST(DataLog, ARowOfQuotedOrOfEmptyFieldsKeepsAllItsColumns) {
+    Row quoted;
+    quoted.fill({"a,b", "\"a,b\""});
+    Row empty;
+    empty.fill({"", ""});
+    const Row ordinary = run_row("1.0", "25.0");
+
+    Log log;
+    for (const Row& cells : {quoted, empty, ordinary}) log.log.append(record(cells), RUN);
+    // Sixteen empty fields have fifteen separators between them.
+    EXPECT_EQ(file_bytes(log.log.names().csv),
+              data_file({quoted}) + std::string(15, ',') + "\r\n" + row_text(ordinary));
 }
 
 TEST(DataLog, TheConfigurationTextIsWrittenAgainOnlyWhenItHasGone) {
@@ -158,6 +258,9 @@
     // unchanged the text comes out the same.
     EXPECT_EQ(log.configs_read, 2);
     EXPECT_EQ(file_bytes(config_txt), written);
+    // Writing the configuration again neither costs nor repeats a row of the data file.
+    EXPECT_EQ(file_bytes(log.log.names().csv),
+              data_file({run_row("1.0", "25.0"), run_row("2.0", "25.0"), run_row("3.0", "25.0")}));
 }
 
 TEST(DataLog, AFileThatCannotBeWrittenIsAFileErrorNamingIt) {
@@ -217,7 +320,7 @@
 TEST(DataLog, MakingTheLogLeavesTheFilesOfAnEarlierRunAsTheyWere) {
     const auto names = data_log_names(test_folder() / "run1.csv");
     const auto events = events_log_name(names);
-    const std::string earlier_rows = BOM + HEADER + "1.164" + ROW_TAIL + "25.1\r\n";
+    const std::string earlier_rows = data_file({run_row("1.164", "25.1")});
     const std::string earlier_config = "TIMESTAMP_AT_START: \"2024-03-04 18:00:00\"\n";
     const std::string earlier_events = BOM + "TIMESTAMP,ELAPSED_S,EVENT,TEXT\r\n2024-03-04 18:00:00,0.000,START,\r\n";
     monitoring_test::write_bytes(names.csv, earlier_rows);
@@ -230,7 +333,7 @@
     EXPECT_EQ(file_bytes(events), earlier_events);
 
     log.log.append(record("0.233", "24.9"), RUN);
-    EXPECT_EQ(file_bytes(names.csv), earlier_rows + "0.233" + ROW_TAIL + "24.9\r\n");
+    EXPECT_EQ(file_bytes(names.csv), earlier_rows + row_text(run_row("0.233", "24.9")));
     EXPECT_EQ(file_bytes(names.config_txt).rfind("TIMESTAMP_AT_START: \"2024-03-05 09:07:01\"\n", 0), 0u)
         << "the run's configuration replaces the earlier one with its first row";
 }
@@ -249,7 +352,7 @@
 
     log.log.append(record("1.164", "25.1"), RUN);
     append_run_event(events, "2024-03-05 09:07:01", vyri2c::Nanos{0}, RunEvent::START);
-    EXPECT_EQ(file_bytes(names.csv), BOM + HEADER + "1.164" + ROW_TAIL + "25.1\r\n");
+    EXPECT_EQ(file_bytes(names.csv), data_file({run_row("1.164", "25.1")}));
     EXPECT_EQ(file_bytes(names.config_txt).rfind("TIMESTAMP_AT_START: \"2024-03-05 09:07:01\"\n", 0), 0u);
     EXPECT_EQ(log.configs_read, 1);
     EXPECT_EQ(file_bytes(events), BOM + "TIMESTAMP,ELAPSED_S,EVENT,TEXT\r\n2024-03-05 09:07:01,0.000,START,\r\n");
@@ -272,7 +375,7 @@
 TEST(DataLog, TheFilesItMadeAndNeverWroteGoWithIt) {
     const auto names = data_log_names(test_folder() / "run1.csv");
     const auto events = events_log_name(names);
-    const std::string earlier_rows = BOM + HEADER + "1.164" + ROW_TAIL + "25.1\r\n";
+    const std::string earlier_rows = data_file({run_row("1.164", "25.1")});
     const struct {
         const char* what;
         // The flags say what happens in the case, and left lists the files that must remain. In
